The Deque tests compare sizes and contents, but they do not check that elements are constructed and destroyed correctly. A removal that forgets a destructor, or a growth that builds over a live element, can leave the right strings in the right order and still pass.

The long random run should notice such a mistake in the round that makes it. Fixed cases should cover a full, wrapped ring: adding one of its own elements at either end, and removing at every position. Messages left unread in a killed MessageQueue should be shown to be destroyed with it. Existing checks must all stay.

The long random run uses Deque<std::string> and, after each round, compares only deque.size() with oracle.size(). The full contents are compared once, after the last round. These checks say what the ring appears to hold, but nothing about whether each slot went through exactly one construction and one destruction.

That matters because Deque manages raw storage by hand. It uses placement new in append and prepend, calls destructors explicitly when removing, and relocates elements when it grows or closes a gap. The typical mistakes in such code are a missing destructor call, a second one, or a construction on top of a live object. With std::string the first of these is a silent leak, and the other two may or may not crash.

Take a ring holding "0" to "14" from which the last element is removed, and suppose that remove forgot its destructor call. The end index would still step back, so size() would return 14 and the strings "0" to "13" would come out in order. Every comparison of the present kind would pass. A count of live objects would give 15 instead of 14, and that is the difference I want the tests to see.

So I need an element type that knows where its objects live. Tracked wraps a std::string and keeps a static set of the addresses of live objects. Each constructor inserts this, and the destructor erases it. If the insertion finds the address already present, an object was built over a live one. If the erasure finds nothing, a slot was destroyed without holding an object. Both report through EXPECT macros, which are allowed in constructors and destructors, where the ASSERT forms are not.

A simple pair of counters for constructions and destructions would be shorter, but it is weaker. A skipped destruction in one slot and a double destruction in another would cancel out. Addresses keep the two apart, and they also let text() check that the object it reads is live. Another option is to rely on an address sanitizer, but that depends on how the tests are built, and it says less about which rule was broken.

Reads from a dead slot deserve the same care. The copy constructor goes through text(), and the move constructor goes through take(), so both check the source before they touch its string. take() also leaves the fixed text "moved from" behind. A moved-from std::string has an unspecified value, so a fixed one makes an element that was wrongly left in the ring easy to recognise in a failure message.

I would rather convert the random run than add a second one beside it. Tracked is not trivially copyable, just as std::string is not, so the ring relocates both element by element with a move and a destructor call. The conversion therefore keeps the same path under test. An operator== against std::string lets the takeFirst and takeLast comparisons stay as they are, and PrintTo keeps their failure output readable.

In that run the deque is the only holder of Tracked objects at the end of a round, because the value to be added is a plain std::string and the oracle holds strings too. The live count must therefore equal oracle.size() after every round. Since this is an ASSERT, the run stops in the round that went wrong, and the fixed seed makes that round repeatable.

Comparing the contents needs some attention. The contents template returns a vector of the element type, and for Tracked that would create more live objects during the comparison. An overload for Deque<Tracked> returns plain strings instead. Being a non-template function, it is preferred over the template, so the calls at the end of the random run need no change and still compare with a vector of std::string.

The end of the random run can then say more about whole-deque operations. If the run ends with n elements, the copy brings the live count to 2n, removeAll brings it back to n while the capacity stays, and clear does the same for the single "again" element. The present lines check isEmpty and capacity there, which would hold even if removeAll only reset its indices.

Random operations do not guarantee the awkward shapes, so I also want fixed cases. fillWrapped appends ten fillers, removes them, and appends "0" to "14". This leaves a ring of 16 slots that starts at slot 10 and is full, since one slot always stays free. The first growth from there goes to 21 slots and has to move both halves. Appending first() to it must give "0" to "14" followed by another "0", and prepending last() must give "14" followed by "0" to "14". The random run adds its own element only at the end, so the prepend case is new coverage. Each ring ends with 16 live elements, which makes 32 when both exist.

For removal I go through all 15 positions of the same ring. At position 3 the element in slot 13 goes, and those after it each move back by one slot, with "6" moving from slot 0 to slot 15 across the wrap. The expected result is 14 strings without "3", 14 live objects and a capacity still at 16. Position 14 is the case from above where nothing has to move, so only the count can reveal a skipped destructor. After the loop the count must be 0, which also covers destroying a ring.

MessageQueue owns a Deque, and killing it keeps its messages. I append the same message 20 times, which forces a growth past the first 16 slots, then kill the queue and expect 21 live objects: 20 in the queue and the one in the test. When the queue goes out of scope, only that one may remain. I keep this case on a single thread, because the address set has no lock, and the question here is ownership, not delivery.

The main cost is the set lookup on every move, since a removal near the front of the random run moves many elements. A hashed set keeps each lookup cheap, so I leave the 20000 rounds as they are. The one fragile assumption is that no other test leaves a Tracked alive, and that holds as long as these objects are only local to their tests.

@@ -1,8 +1,10 @@
 /*
  * Checks a ring-buffer Deque and the MessageQueue that passes values between threads. The Deque is
- * tested from two sides: exact slot positions and capacities while it wraps and grows, and a long
- * random run in step with std::deque. A death test covers the size limit. The queue tests send
- * numbered messages from a producer thread, then check how killing and timeouts end a wait.
+ * tested from three sides: exact slot positions and capacities while it wraps and grows, a long
+ * random run in step with std::deque, and the lifetimes of its elements, each of which must be
+ * built in a raw slot and destroyed once. A death test covers the size limit. The queue tests send
+ * numbered messages from a producer thread, then check how killing and timeouts end a wait, and
+ * that unread messages are destroyed with their queue.
  */
 #include "zarn/Deque.h"
 #include "zarn/MessageQueue.h"
@@ -10,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,56 @@
 // Walks the iterators from front to back, so a wrapped ring comes out in logical order.
 template <typename T> std::vector<T> contents(const Deque<T>& deque) {
     return std::vector<T>(deque.begin(), deque.end());
+}
+
+// A string that registers the address of every live object of its type. Building over a live
+// object, reading a slot that holds none and destroying a slot twice each fail the running test.
+// The register has no lock, so these objects must stay on one thread.
+class Tracked {
+public:
+    explicit Tracked(std::string text) : m_text(std::move(text)) { enter(); }
+    Tracked(const Tracked& other) : m_text(other.text()) { enter(); }
+    Tracked(Tracked&& other) : m_text(other.take()) { enter(); }
+    ~Tracked() { EXPECT_EQ(live().erase(this), 1u) << "destroyed a slot without an object"; }
+
+    const std::string& text() const {
+        EXPECT_EQ(live().count(this), 1u) << "read a slot without an object";
+        return m_text;
+    }
+
+    static size_t liveCount() { return live().size(); }
+
+    friend bool operator==(const Tracked& element, const std::string& text) {
+        return element.text() == text;
+    }
+    // Lets a failed comparison show the string and not the bytes of the object.
+    friend void PrintTo(const Tracked& element, std::ostream* out) {
+        *out << '"' << element.text() << '"';
+    }
+
+private:
+    void enter() { EXPECT_TRUE(live().insert(this).second) << "built over a live object"; }
+
+    // Leaves a fixed text behind, so a moved-from element still in the ring is easy to recognise.
+    std::string take() {
+        EXPECT_EQ(live().count(this), 1u) << "moved from a slot without an object";
+        return std::exchange(m_text, "moved from");
+    }
+
+    static std::unordered_set<const Tracked*>& live() {
+        static std::unordered_set<const Tracked*> addresses;
+        return addresses;
+    }
+
+    std::string m_text;
+};
+
+// Gives plain strings for Tracked elements, so that a comparison adds no live objects.
+std::vector<std::string> contents(const Deque<Tracked>& deque) {
+    std::vector<std::string> texts;
+    for (const Tracked& element : deque)
+        texts.push_back(element.text());
+    return texts;
 }
 
 TEST(Deque, WrappedContentsMoveToTheEndOfNewStorage) {
@@ -64,7 +119,7 @@
 TEST(Deque, AgreesWithTheStandardDeque) {
     // The fixed seed gives the same operations on every run, so a failure can be repeated.
     std::mt19937 random(5);
-    Deque<std::string> deque;
+    Deque<Tracked> deque;
     std::deque<std::string> oracle;
     for (int i = 0; i < 20000; ++i) {
         std::string value = std::to_string(i) + std::string(random() % 30, 'q');
@@ -114,23 +169,77 @@
             break;
         }
         ASSERT_EQ(deque.size(), oracle.size());
+        // Only the deque holds Tracked objects here, so an element that was leaked or destroyed
+        // too early shows in the round that did it.
+        ASSERT_EQ(Tracked::liveCount(), oracle.size());
     }
     EXPECT_EQ(contents(deque), std::vector<std::string>(oracle.begin(), oracle.end()));
-    Deque<std::string> copy(deque);
+    Deque<Tracked> copy(deque);
     EXPECT_EQ(contents(copy), contents(deque));
+    EXPECT_EQ(Tracked::liveCount(), 2 * oracle.size());
     // Finds the first match, which may lie ahead of the last element when values repeat.
-    auto found = copy.findIf([&](const std::string& s) { return s == oracle.back(); });
+    auto found = copy.findIf([&](const Tracked& element) { return element == oracle.back(); });
     EXPECT_TRUE(found != copy.end());
     size_t slots = copy.capacity();
     // removeAll keeps the slots for reuse, while clear below gives the storage up and leaves
-    // capacity 0.
+    // capacity 0. Both destroy the elements of the copy and leave those of the source alone.
     copy.removeAll();
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(copy.capacity(), slots);
+    EXPECT_EQ(Tracked::liveCount(), oracle.size());
     copy.append(std::string("again"));
     EXPECT_EQ(contents(copy), std::vector<std::string>{"again"});
     copy.clear();
     EXPECT_EQ(copy.capacity(), 0u);
+    EXPECT_EQ(Tracked::liveCount(), oracle.size());
+}
+
+// Fills an empty deque with "0" to "14" in 16 slots, starting at slot 10: full and wrapped.
+void fillWrapped(Deque<Tracked>& deque) {
+    for (int i = 0; i < 10; ++i)
+        deque.append(std::string("filler"));
+    for (int i = 0; i < 10; ++i)
+        deque.removeFirst();
+    for (int i = 0; i < 15; ++i)
+        deque.append(std::to_string(i));
+}
+
+TEST(Deque, OwnElementsSurviveTheGrowthTheyCause) {
+    Deque<Tracked> atEnd;
+    fillWrapped(atEnd);
+    ASSERT_EQ(atEnd.capacity(), 16u);
+    std::vector<std::string> expected = contents(atEnd);
+    atEnd.append(atEnd.first());
+    expected.push_back("0");
+    EXPECT_EQ(atEnd.capacity(), 21u);
+    EXPECT_EQ(contents(atEnd), expected);
+    EXPECT_EQ(Tracked::liveCount(), 16u);
+
+    Deque<Tracked> atStart;
+    fillWrapped(atStart);
+    expected = contents(atStart);
+    atStart.prepend(atStart.last());
+    expected.insert(expected.begin(), "14");
+    EXPECT_EQ(atStart.capacity(), 21u);
+    EXPECT_EQ(contents(atStart), expected);
+    EXPECT_EQ(Tracked::liveCount(), 32u); // 16 in each deque
+}
+
+TEST(Deque, RemovalClosesTheGapAtEveryPositionOfAWrappedRing) {
+    for (size_t at = 0; at < 15; ++at) {
+        SCOPED_TRACE(at);
+        Deque<Tracked> deque;
+        fillWrapped(deque);
+        std::vector<std::string> expected = contents(deque);
+        // Each element's text is its position.
+        deque.remove(
+            deque.findIf([&](const Tracked& element) { return element == std::to_string(at); }));
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(contents(deque), expected);
+        EXPECT_EQ(deque.capacity(), 16u);
+        EXPECT_EQ(Tracked::liveCount(), 14u);
+    }
+    EXPECT_EQ(Tracked::liveCount(), 0u);
 }
 
 TEST(DequeDeathTest, StopsPastFourGigabytes) {
@@ -200,4 +309,17 @@
     EXPECT_EQ(message, 3);
 }
 
+TEST(MessageQueue, UnreadMessagesAreDestroyedWithTheQueue) {
+    const Tracked message("unread");
+    {
+        MessageQueue<Tracked> queue;
+        // Twenty messages make the ring grow past its first 16 slots.
+        for (int i = 0; i < 20; ++i)
+            queue.append(message);
+        queue.kill();
+        EXPECT_EQ(Tracked::liveCount(), 21u); // the kill keeps all twenty, and one is ours
+    }
+    EXPECT_EQ(Tracked::liveCount(), 1u);
+}
+
 } // namespace
